wsprintf misreads conversions whose flags, width or precision are written with many characters or with very large numbers. When the run of flags or digits is too long, the conversion comes out as plain text and its argument goes to the next conversion. When the width or precision is larger than an int can hold, the field can vanish from the output. A conversion should be recognised however long its prefix is. An oversized width should fill the buffer up to the usual limit, and an oversized precision should not lose the text. Ordinary formats must print exactly as they do today.

The fault is in how wsprintf handles the part of a conversion between the percent sign and the letter. The present code copies that part character by character into the array conversion, with k as the fill position, and later hands the array to snprintf. The loops therefore have two reasons to stop: the prefix has ended, or k has reached its bound. Nothing after the loops distinguishes these two cases.

The bounds are 8 for the flags, 16 for the width and 24 for the precision digits. Since the percent sign takes the first place, the flag loop accepts at most seven characters. Without a precision, a run that starts with seven zeros has room for eight more digits. If the run goes on after that, the next character is taken as the conversion letter although it is still a digit.

A digit matches none of the case labels, so control reaches default, where the text from start to p is copied as it stands. The comment there says that no argument is consumed, so that later conversions still get their own. That is right for a real non-conversion, but here the caller did pass an argument for this field. It stays in the list, and the next conversion picks it up.

Take the format "%0000000000000005d %d" with the arguments 7 and 8. The run is fifteen zeros and a 5. Seven zeros go in as flags, eight more as width, and the 5 becomes the conversion letter. The present code puts out "%0000000000000005d 7", and the 8 is never used. The intended result is "00007 8", because repeated zero flags mean the same as one.

The second failure comes from the value of the number and not from its length. In "[%3000000000d]" the width has ten digits, which fit into conversion easily, so snprintf receives "%3000000000ld". That width is above the largest 32-bit int, and common C libraries answer such a request with a negative result. The argument has been read by then, but the field is probably dropped, leaving "[]". A precision has the same problem: "%.3000000000s" with "abc" probably prints nothing, although a precision that large should simply not shorten the text.

Raising the bounds and enlarging the array would only move the point where the first failure starts, and it would do nothing for the second. Skipping the surplus digits would be worse, because dropping the tail of a width changes its value. What the code needs is the meaning of the prefix: which flags are set, what the width is and what the precision is. Once these are values, the length of their spelling no longer matters.

I therefore read the prefix into a small FieldSpec with the flags, the width and the precision. ReadFieldSpec consumes flags as long as they follow and stores each one only once, so five characters and a terminator always suffice. ReadFieldNumber consumes every digit but stops accumulating once the value has reached kFieldMax. It then returns at most kFieldMax, so the arithmetic stays far inside an int whatever the format contains.

The cap needs some care. It would be tempting to cap the width at the buffer size, but that changes results that are right today. With "%2000d" and 7, the number stands at the far end of the field, so the part that fits is all blanks. A width reduced to 1023 would suddenly show the 7. A cap of 1000000 avoids this for every number, and for strings it could only matter when the text itself approaches a million characters.

Building the specification for snprintf becomes simpler as well. FormatField writes the flags, then "*.*", then the type, and passes the width and the precision as int arguments. C defines a negative precision given this way as if it had been omitted, so -1 is a suitable default. In particular, the zero flag keeps working for "%05d", which an explicit precision would switch off. A width of 0 asks for no padding, which equals leaving it out.

A dot without digits still means precision zero, because ReadFieldNumber returns 0 when it finds no digit. An asterisk in the caller's format is still not supported: neither reader accepts it, so it arrives as an unknown letter and is copied. The asterisks that FormatField uses are purely internal and are matched by its own two arguments.

The four conversion cases keep their argument handling. For %d and %i the value still becomes a long after being cut to LONG or to 16 bits, and the type is "ld". For %u, %x and %X the type is an l followed by conv, so the letter's case still decides the case of the digits. For %c the value stays an unsigned char, and for %s a null pointer still prints "(null)". FormatField is a template only because these value types differ and must reach snprintf unchanged.

With the new code the first example reads flags "0" and width 5, finds d as the letter, and gives "00007 8". In the bracketed example the width becomes 1000000, so snprintf produces a long row of blanks with the 7 far behind. The output is the opening bracket and 1022 blanks, 1023 characters in total, which is the limit the existing test for a big %s expects. The precision example gives "abc".

Ordinary callers should see no difference. The meter control formats "%lu%%", where the prefix is empty, so snprintf gets "%*.*lu" with 0 and -1 and prints what "%lu" prints. The default branch still copies from start to p, and since the prefix is now always consumed completely, that copy includes all of it. I extend the comment there to say so.

A test should pin down the long zero run followed by a second conversion, since that proves both the layout and the argument order. It should also cover eight or more repeated minus flags, the oversized width with its return value of 1023, and the oversized precision on a short string. Beside these I would keep "%2000d" as a guard on the cap, expecting only blanks, and "%05d" as a guard on the negative precision. An unknown letter after a long prefix should still come out exactly as written.

@@ -8,6 +8,56 @@
 #include "platform/user/user.h"
 
 namespace w16 {
+
+namespace {
+
+// The largest width or precision handed to snprintf. It is far past the 1024 bytes wsprintf can
+// fill, so cutting the output there still decides what is seen, and well inside an int.
+constexpr int kFieldMax = 1000000;
+
+// What stands between the % and the letter of a conversion.
+struct FieldSpec {
+  char flags[6] = "";  // the flags given, each of the five at most once
+  int width = 0;       // 0 when none is given
+  int precision = -1;  // negative when none is given, which snprintf takes the same way
+};
+
+// Reads all the digits at p, also when there are none (0) or when the number is past kFieldMax.
+int ReadFieldNumber(const char*& p) {
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (value < kFieldMax) value = value * 10 + (*p - '0');
+  }
+  return value < kFieldMax ? value : kFieldMax;
+}
+
+// Flags, width and precision as printf has them; no '*'. Leaves p behind the whole prefix.
+FieldSpec ReadFieldSpec(const char*& p) {
+  FieldSpec spec;
+  std::size_t count = 0;
+  for (; *p && std::strchr("-#0 +", *p); ++p) {
+    // A repeated flag means nothing new.
+    if (!std::strchr(spec.flags, *p)) spec.flags[count++] = *p;
+  }
+  spec.width = ReadFieldNumber(p);
+  if (*p == '.') {
+    ++p;
+    spec.precision = ReadFieldNumber(p);
+  }
+  return spec;
+}
+
+// Lays out one value; type is the conversion letter with its length modifier. Returns what
+// snprintf returns.
+template <typename T>
+int FormatField(char* piece, std::size_t size, const FieldSpec& spec, const char* type, T value) {
+  // Room for the %, five flags, "*.*", two letters and the terminator.
+  char conversion[16];
+  std::snprintf(conversion, sizeof conversion, "%%%s*.*%s", spec.flags, type);
+  return std::snprintf(piece, size, conversion, spec.width, spec.precision, value);
+}
+
+}  // namespace
 
 // Measures, copies, joins, compares and formats C strings, with null sources treated as empty
 // text. wsprintf reads its format piece by piece, cuts numbers to their 16-bit or 32-bit size and
@@ -74,18 +124,8 @@
       put(p++, 1);
       continue;
     }
-    // Flags, width and precision as printf has them; no '*'.
-    char conversion[32];
-    // The limits on k leave room in the array: at most 24 characters of prefix, then up to two
-    // letters and the terminator.
-    std::size_t k = 0;
-    conversion[k++] = '%';
-    while (*p && std::strchr("-#0 +", *p) && k < 8) conversion[k++] = *p++;
-    while (*p >= '0' && *p <= '9' && k < 16) conversion[k++] = *p++;
-    if (*p == '.') {
-      conversion[k++] = *p++;
-      while (*p >= '0' && *p <= '9' && k < 24) conversion[k++] = *p++;
-    }
+    // The prefix is read to its end, however long it is, so that the letter is found behind it.
+    const FieldSpec spec = ReadFieldSpec(p);
     bool isLong = false;
     // The l is noted but not copied, because numbers are widened to the host's long and get their
     // own l later.
@@ -104,10 +144,7 @@
         int v = va_arg(args, int);
         long value = isLong ? static_cast<long>(static_cast<LONG>(v))
                             : static_cast<long>(static_cast<std::int16_t>(v));
-        conversion[k++] = 'l';
-        conversion[k++] = 'd';
-        conversion[k] = '\0';
-        n = std::snprintf(piece, sizeof piece, conversion, value);
+        n = FormatField(piece, sizeof piece, spec, "ld", value);
         break;
       }
       case 'u':
@@ -117,28 +154,22 @@
         unsigned v = va_arg(args, unsigned);
         unsigned long value = isLong ? static_cast<unsigned long>(static_cast<DWORD>(v))
                                      : static_cast<unsigned long>(static_cast<WORD>(v));
-        conversion[k++] = 'l';
-        conversion[k++] = conv;
-        conversion[k] = '\0';
-        n = std::snprintf(piece, sizeof piece, conversion, value);
+        const char type[] = {'l', conv, '\0'};
+        n = FormatField(piece, sizeof piece, spec, type, value);
         break;
       }
       case 'c': {
         int v = va_arg(args, int);
-        conversion[k++] = 'c';
-        conversion[k] = '\0';
-        n = std::snprintf(piece, sizeof piece, conversion, static_cast<unsigned char>(v));
+        n = FormatField(piece, sizeof piece, spec, "c", static_cast<unsigned char>(v));
         break;
       }
       case 's': {
         const char* s = va_arg(args, const char*);
-        conversion[k++] = 's';
-        conversion[k] = '\0';
-        n = std::snprintf(piece, sizeof piece, conversion, s ? s : "(null)");
+        n = FormatField(piece, sizeof piece, spec, "s", s ? s : "(null)");
         break;
       }
       default:
-        // Not a conversion: copied as it stands.
+        // Not a conversion: copied as it stands, with the whole prefix.
         put(start, static_cast<std::size_t>(p - start));
         // No argument is consumed, so later conversions still get their own. A lone % at the end
         // of the format also lands here.
